The before, after and at text queries of the prefix entry's accessible interface each repeat the same steps: read the entry's text, find a span in it, then cut that span out of the same text. Nothing but convention keeps the two uses of the text in step. State that sequence once, so the three queries cannot drift apart, with the same strings and offsets returned as today.

textBeforeOffset, textAfterOffset and textAtOffset have the same body except for one name. Each copies entry()->text() into a local, passes it with resolved(offset) and type to spanBefore, spanAfter or spanAt, and then passes the same local to spanText together with the resulting span. The local exists only because the text is needed twice. spanText accepts any string with any span, so its signature does not express that the span must have been found in that very string. The three callers have to get this right separately, and a later change to the sequence would have to be made three times.

I want spanText to own the whole sequence: it receives the text, runs the search on it and slices the result. The only thing that varies is which search to run, and the three functions share one signature: a const QString&, an int and a QAccessible::TextBoundaryType, returning a TextSpan. A plain function pointer is therefore enough. An alias, SpanFinder, keeps the parameter list readable. std::function would add machinery for no gain, since nothing is captured, and an enum with a switch would only name the three functions a second time. A shared member function would need a declaration in the class header, whereas spanText is already a free function local to this file.

resolved(offset) stays in the three callers. It is a private member that turns -2 into the caret's position, so the free function should receive an offset that is already resolved. The text can be passed directly as entry()->text(): the temporary lives until the call returns, and mid() returns a string of its own. The order in which the text and the caret position are read is no longer fixed, but both are plain reads of the entry, so this should make no difference.

With "192.168.1" and a character boundary, textAtOffset at offset 8 now gets the span 8 to 9 from spanAt, writes 8 and 9 to the two offsets and returns "1". Under the new lines spanText makes that same spanAt call itself and produces the same three values. At offset 12, beyond the nine characters, spanAt gives { -1, -1 }. Both offsets are then -1 and the string is null, before and after, because the test for a negative start and the two assignments remain as they are. The comment on spanText has to say that it now performs the search as well, while its remarks on the exclusive end and the negative start still hold.

The likeliest mistake here is passing the wrong finder, which would compile without complaint. A test should therefore ask all three queries at one offset in the middle of the text, where their answers differ, and check the string and both offsets. It should also cover an offset past the end, and -2 with the caret inside the text: with the caret at 4, the character at -2 in "192.168.1" is "1", from 4 to 5.

@@ -39,9 +39,16 @@
     return nullptr;
 }
 
+// The shape that spanBefore(), spanAfter() and spanAt() share.
+using SpanFinder = TextSpan (*)(const QString&, int, QAccessible::TextBoundaryType);
+
+// Finds a span in the text and cuts it out of that same text; the before, after and at queries
+// differ only in the finder. The offset must be resolved already.
 // The end is exclusive: span 4 to 7 of "192.168.1" gives "168". A negative start means there is no
 // such span; the offsets are still passed on, with a null string.
-QString spanText(const QString& text, TextSpan span, int* startOffset, int* endOffset) {
+QString spanText(SpanFinder find, const QString& text, int offset,
+                 QAccessible::TextBoundaryType type, int* startOffset, int* endOffset) {
+    const TextSpan span = find(text, offset, type);
     *startOffset = span.start;
     *endOffset = span.end;
     return span.start < 0 ? QString() : text.mid(span.start, span.end - span.start);
@@ -199,20 +206,17 @@
 
 QString SubnetEntryAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType type,
                                                 int* startOffset, int* endOffset) const {
-    const QString text = entry()->text();
-    return spanText(text, spanBefore(text, resolved(offset), type), startOffset, endOffset);
+    return spanText(spanBefore, entry()->text(), resolved(offset), type, startOffset, endOffset);
 }
 
 QString SubnetEntryAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType type,
                                                int* startOffset, int* endOffset) const {
-    const QString text = entry()->text();
-    return spanText(text, spanAfter(text, resolved(offset), type), startOffset, endOffset);
+    return spanText(spanAfter, entry()->text(), resolved(offset), type, startOffset, endOffset);
 }
 
 QString SubnetEntryAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType type,
                                             int* startOffset, int* endOffset) const {
-    const QString text = entry()->text();
-    return spanText(text, spanAt(text, resolved(offset), type), startOffset, endOffset);
+    return spanText(spanAt, entry()->text(), resolved(offset), type, startOffset, endOffset);
 }
 
 int SubnetEntryAccessible::characterCount() const {
